In BulletsMoveAndCountTheirTimersByTheGameSpeed, a case without a scope of its own has to state its game speed twice, and the two numbers must agree for the case to make sense. Nothing enforces that, so a slip in the table looks like a bullet fault. Let each case state each speed once. The same speeds must still be run and the same values compared.

Each Case in this test holds three fields: global, scoped and speed. The global field goes to setGameSpeed, scoped decides whether a GameSpeedScope is opened, and speed serves two purposes. It is the value given to the scope when there is one, and it is also the speed that the expected position and timers are stepped by. In the three cases where scoped is false, speed therefore has to repeat global, and only the person writing the table keeps the two equal.

The redundancy allows rows that mean nothing. Take a row {0.5f, false, 0.25f}. Under the present lines the game runs at 0.5, since no scope is opened, while pos, life and state are advanced at 0.25. The comparisons then fail and print 0.25, a speed that was never in force. A subtler slip is {1.0f, false, 1.005f}. Both speeds count as normal in isNormalSpeed, so the timers step by whole frames either way and agree, and only the position checks show a mismatch. In both rows the mistake is in the table, but the failure points at the bullet.

The flag and the third number really express one thing: an optional speed for the thread's own scope. I make scoped a std::optional<float> and derive the expected speed with value_or, which falls back to the global speed. The row for half speed becomes {0.5f, std::nullopt} and gives 0.5, as before. The last row becomes {1.0f, 0.25f}: the global speed is still set to 1.0, the scope still opens at 0.25, and the expected values are still stepped by 0.25. The inconsistent rows above can no longer be written. The test already uses std::optional for the scope itself, so this needs no new include.

I considered reading currentGameSpeed() after the scope is set up, which would also remove the repeated number. I reject it because the expectation would then come from the same function that presumably feeds the bullet pass. If the scope stopped winning over the global speed, both sides would change together and the test would still pass. Deriving the speed from the table keeps the expectation independent of the code under test. Checking scoped as an optional also tests whether a value is present, not whether it is nonzero, so a later case with a scope at 0.0f would open its scope correctly.

The rest of the test should stay as it is. The frame-by-frame accumulation matters, because the positions are compared exactly and one multiplication over seven frames could round differently. Both position checks and the four timer checks remain, and they still print the speed on failure, now from the local variable. The four speeds being tested are unchanged: 1.0, 0.5, 1.005 and the scoped 0.25. The scope still ends with its pass of the loop, and setGameSpeed(1.0f) still follows the loop, so nothing different is left behind for later tests.

@@ -96,20 +96,23 @@
 TEST_F(BulletTest, BulletsMoveAndCountTheirTimersByTheGameSpeed) {
     struct Case {
         float global;
-        // When set, the thread's own scope gives the speed and must win over the global one.
-        bool scoped;
-        float speed;
+        // The speed of the thread's own scope, for a case that opens one. It must win over the
+        // global speed.
+        std::optional<float> scoped;
     };
     const Case cases[] = {
-        {1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {1.005f, false, 1.005f}, {1.0f, true, 0.25f}};
+        {1.0f, std::nullopt}, {0.5f, std::nullopt}, {1.005f, std::nullopt}, {1.0f, 0.25f}};
     for (const Case& c : cases) {
+        // The speed the bullet must follow. It comes from the table and not from the game, so
+        // that a scope that is ignored shows as a difference.
+        const float speed = c.scoped.value_or(c.global);
         m_manager->reset();
         setGameSpeed(c.global);
         // The optional opens a scope only for the case that asks for one, and ends it with that
         // pass of the loop.
         std::optional<GameSpeedScope> scope;
         if (c.scoped) {
-            scope.emplace(c.speed);
+            scope.emplace(*c.scoped);
         }
         BulletInf* b = shootOne(shooter({0, 224, 0}, 0.5f, 2));
         ASSERT_NE(b, nullptr);
@@ -123,16 +126,16 @@
             // Added frame by frame, as the bullet itself moves, so the rounding matches and the
             // positions can be compared exactly. One product of seven frames could differ in the
             // last bits.
-            pos += b->m_vel * c.speed;
-            tickTimerAt(&life, c.speed);
-            tickTimerAt(&state, c.speed);
+            pos += b->m_vel * speed;
+            tickTimerAt(&life, speed);
+            tickTimerAt(&state, speed);
         }
-        EXPECT_EQ(b->m_pos.x, pos.x) << c.speed;
-        EXPECT_EQ(b->m_pos.y, pos.y) << c.speed;
-        EXPECT_EQ(b->m_lifeTimer.cur, life.cur) << c.speed;
-        EXPECT_EQ(b->m_lifeTimer.curF, life.curF) << c.speed;
-        EXPECT_EQ(b->m_stateTimer.cur, state.cur) << c.speed;
-        EXPECT_EQ(b->m_stateTimer.curF, state.curF) << c.speed;
+        EXPECT_EQ(b->m_pos.x, pos.x) << speed;
+        EXPECT_EQ(b->m_pos.y, pos.y) << speed;
+        EXPECT_EQ(b->m_lifeTimer.cur, life.cur) << speed;
+        EXPECT_EQ(b->m_lifeTimer.curF, life.curF) << speed;
+        EXPECT_EQ(b->m_stateTimer.cur, state.cur) << speed;
+        EXPECT_EQ(b->m_stateTimer.curF, state.curF) << speed;
     }
     // The speed is global and outlives the test, so it goes back to normal.
     setGameSpeed(1.0f);
